The case tables in the readable-lyrics test say which lines and which notice each file gives, but they cannot say what the song is called. Several sample files carry a [ti:] or #TITLE line, and a reader that lost or garbled it would still pass. Let a case state the title and artist it expects, for LRC and karaoke files, including names in a DOS code page and names that follow a UTF-8 or UTF-16 byte order mark. Names stated this way should also survive being written as LRC and read back. Cases that state no names keep their present meaning.

ReadableCase currently holds the bytes of a file, the lines expected from it and, optionally, part of its one notice. The test body compares the texts of the lines, checks that the syllables spell them, and then turns to the notices. The song's title and artist have no place in the struct, so a case cannot say anything about them, even when its own bytes contain them.

That is a real gap, because the samples already contain names. The case "an offset with a fraction" starts with [ti:x], and "a pitch beyond the range" starts with #TITLE:x. Lyrics has title and artist members, and the header of the text readers says that ParseLrc reads [ti:] and [ar:] and that ParseKaraokeText reads #TITLE and #ARTIST. A reader could stop filling those members and these tables would not notice.

The first of those cases shows the effect with values. Its bytes are [ti:x], then [offset:500.0], then a line "a" at two seconds. Today the case asks for one line at 2000 with the text "a" and a notice about the offset "500.0" on line 2. If the reader returned an empty title, both expectations would still hold. Once the case states "x" as its title, the same bytes must also give lyrics.title equal to "x", so an empty title fails.

I extend ReadableCase instead of writing a separate test for names. The table already feeds whole files through ParseLyricsBytes, and the interesting question is whether the names survive together with a defect or an unusual encoding. A separate test would need its own copies of those inputs, and the copies could drift from the ones in the table. Two more optional members keep each file and everything expected from it in one entry.

Both members are const char* and default to nullptr, as notice does, and they follow notice, so existing entries keep compiling with their present arguments. For a name, null means that it is not compared. I do not let null demand an empty name, because that would impose a claim on every existing case, and some of them do carry a title that they do not state. The cost is that an entry with names but no notice has to pass nullptr for the notice explicitly, which is slightly clumsy but readable.

The position of the comparison in the test body matters. The branch for a case without a notice ends the test early, and most of the new entries expect no notice, so a comparison placed after that branch would never run for them. I therefore put the names before the notices and say so in a comment. Title and artist are tested separately, so a case can state one without the other.

Reading is only half of what happens to a name. ToLrc is documented to write [ti:] and [ar:], so when a case states a name I also write the lyrics as LRC, read them back with ParseLrc and compare both names with those of the first reading. This covers the step from a karaoke file's #TITLE to an LRC file's [ti:]. It also means that a missing name must still be missing afterwards: for "an artist without a title", the title read back has to equal whatever the first reading held.

In the content table, the two existing cases with a defect now state "x". They show that reading past a bad offset or a bad pitch does not cost the title. Beside them I want plain entries with both names, one as LRC and one as karaoke notes, plus the artist alone. For the karaoke entry, the reader should give "First Snow" and "The Choir", and its single line "la" starts at 0, because the gap is 0 and the note is on beat 0.

Encodings deserve their own cases, since a title can be damaged in ways that ASCII never shows. The CP865 entry currently has the title "Sang", which is the same bytes in practically any code page and so says little about decoding. I change it to "Blåbær" with the artist "Småkoret", both standing before the #ENCODING line. The words of the song stay as they are, so the entry now also pins down that the named code page applies to text above the line that names it.

The byte order marks are the other useful place. The table has UTF-32 with its marks and UTF-16BE without one, and I add UTF-8, UTF-16LE and UTF-16BE with theirs, each starting with the [ti:] line. In UTF-16LE the file begins FF FE 5B 00, where FF FE is the mark and 5B 00 is the opening bracket. If the mark stayed in the text, the first line would no longer begin with the bracket, and the reader would probably miss the title. Comparing it with "月亮" catches that directly.

I keep the names for these cases in a constant of their own, kSongNames, and put it in front of kSimplified when a case needs it. Adding the names to kSimplified itself would be shorter, but that text also feeds cases where the encoding is guessed or the last character is cut. More text could shift a guess, and I do not want to disturb those inputs. A mark or a declared encoding leaves nothing to guess, so the entries with names in other scripts stay clear of that question.

The comment at the top of the namespace also has to follow. It lists what is compared, and song names now belong in that list. It also says that the sample texts each have a matching list of expected lines, which would be wrong for kSongNames, so it should speak of sample lyrics. Nothing outside this test needs to change, because it uses only members and functions that the lyrics headers already declare.

@@ -19,12 +19,12 @@
 namespace sonavel::lyrics {
 namespace {
 
-// Feeds whole files as bytes to the lyrics readers and compares the lines, start times and notices
-// with tables of cases, then follows lyrics through clipping, LRC and ID3v2 tags. One test body,
-// ReadsWhatIsReadable, serves two tables, one of content and one of encodings; Bytes and Encoded
-// build its input, and the sample texts each have a matching list of expected lines. The tag tests
-// encode a short silent MP3 into a temporary folder of their own, put a tag in it and read that
-// back.
+// Feeds whole files as bytes to the lyrics readers and compares the lines, start times, song names
+// and notices with tables of cases, then follows lyrics through clipping, LRC and ID3v2 tags. One
+// test body, ReadsWhatIsReadable, serves two tables, one of content and one of encodings; Bytes and
+// Encoded build its input, and the sample lyrics each have a matching list of expected lines. The
+// tag tests encode a short silent MP3 into a temporary folder of their own, put a tag in it and
+// read that back.
 template <size_t N>
 QByteArray Bytes(const char (&text)[N]) {
     // N counts the literal's closing zero, which is dropped. Passing the length keeps zeros inside
@@ -55,6 +55,9 @@
     QByteArray bytes;
     std::vector<Expected> lines;   // every line read, in order
     const char* notice = nullptr;  // part of the one notice the file gives; null: none
+    // The names the file gives its song, [ti:] and [ar:] or #TITLE and #ARTIST; null: not compared.
+    const char* title = nullptr;
+    const char* artist = nullptr;
 };
 
 class ReadsWhatIsReadable : public ::testing::TestWithParam<ReadableCase> {};
@@ -76,6 +79,20 @@
             EXPECT_EQ(spelt, lyrics.lines[i].text) << "line " << i;
         }
     }
+    // The names come before the notices, because a case without a notice returns there.
+    if (c.title != nullptr) {
+        EXPECT_EQ(lyrics.title, QString::fromUtf8(c.title));
+    }
+    if (c.artist != nullptr) {
+        EXPECT_EQ(lyrics.artist, QString::fromUtf8(c.artist));
+    }
+    if (c.title != nullptr || c.artist != nullptr) {
+        // Written as LRC and read back, the song keeps its names, whichever kind of file gave them.
+        // Both are compared, so a name that was missing must still be missing.
+        const Lyrics back = ParseLrc(ToLrc(lyrics), QStringLiteral("back.lrc"));
+        EXPECT_EQ(back.title, lyrics.title);
+        EXPECT_EQ(back.artist, lyrics.artist);
+    }
     // A case without a notice demands silence: reading the file correctly but remarking on it
     // fails too.
     if (c.notice == nullptr) {
@@ -107,6 +124,8 @@
 const QString kSimplified = QStringLiteral(
     "[00:01.00]你问我爱你有多深\n[00:05.00]我爱你有几分\n[00:09.00]我的情也真\n[00:13.00]我的爱也真\n"
     "[00:17.00]月亮代表我的心\n");
+// A title and an artist, to stand before the lines of an LRC text.
+const QString kSongNames = QStringLiteral("[ti:月亮]\n[ar:合唱团]\n");
 
 // Mirrors kJapanese line for line with the stamps in milliseconds, [00:13.00] being 13000. A
 // change to the text needs the same change here, and so for the pairs below.
@@ -147,7 +166,8 @@
         ReadableCase{"an offset with a fraction",
                      Bytes("[ti:x]\n[offset:500.0]\n[00:02.00]a\n"),
                      {{2000, "a"}},
-                     "第 2 行的偏移“500.0”"},
+                     "第 2 行的偏移“500.0”",
+                     "x"},
         ReadableCase{"an offset of words", Bytes("[00:02.00]a\n[offset:soon]\n"), {{2000, "a"}}, "偏移“soon”"},
         ReadableCase{"an offset beyond the song",
                      Bytes("[offset:-99999999999]\n[00:02.00]a\n"),
@@ -163,7 +183,27 @@
         ReadableCase{"a pitch beyond the range",
                      Bytes("#TITLE:x\n#BPM:300\n#GAP:0\n: 0 4 0 la\n: 4 4 68 la\n- 10\n: 12 4 -3 li\n"),
                      {{0, "lala"}, {600, "li"}},
-                     "第 5 行的音高“68”"},
+                     "第 5 行的音高“68”",
+                     "x"},
+        // The names a file gives its song: both of them in each kind of file, or the artist alone.
+        ReadableCase{"names in an LRC file",
+                     Bytes("[ti:First Snow]\n[ar:The Choir]\n[00:02.00]a\n"),
+                     {{2000, "a"}},
+                     nullptr,
+                     "First Snow",
+                     "The Choir"},
+        ReadableCase{"names in a karaoke file",
+                     Bytes("#TITLE:First Snow\n#ARTIST:The Choir\n#BPM:300\n#GAP:0\n: 0 4 0 la\n"),
+                     {{0, "la"}},
+                     nullptr,
+                     "First Snow",
+                     "The Choir"},
+        ReadableCase{"an artist without a title",
+                     Bytes("[ar:The Choir]\n[00:02.00]a\n"),
+                     {{2000, "a"}},
+                     nullptr,
+                     nullptr,
+                     "The Choir"},
         // "B beat BPM": from beat 8 a beat lasts 100 ms instead of 50.
         ReadableCase{"a tempo change",
                      Bytes("#BPM:300\n#GAP:1000\n: 0 4 0 a\n- 6\nB 8 150\n: 8 4 0 b\n: 12 4 0 c\n- 20\n: 24 2 0 d\n"),
@@ -214,11 +254,22 @@
         ReadableCase{"UTF-32LE without BOM", Encoded("UTF-32LE", kSimplified), kSimplifiedLines},
         ReadableCase{"UTF-32BE without BOM", Encoded("UTF-32BE", kRussian), kRussianLines},
         ReadableCase{"UTF-16BE without BOM", Encoded("UTF-16BE", kTraditional), kTraditionalLines},
-        // #ENCODING names any code page the converter knows; Norwegian DOS text says CP865.
+        // The title is on the first line, where a mark left in the text would stand before its bracket.
+        ReadableCase{"UTF-8 with BOM", Encoded("UTF-8", kSongNames + kSimplified, Bytes("\xEF\xBB\xBF")),
+                     kSimplifiedLines, nullptr, "月亮", "合唱团"},
+        ReadableCase{"UTF-16LE with BOM", Encoded("UTF-16LE", kSongNames + kSimplified, Bytes("\xFF\xFE")),
+                     kSimplifiedLines, nullptr, "月亮", "合唱团"},
+        ReadableCase{"UTF-16BE with BOM", Encoded("UTF-16BE", kSongNames + kSimplified, Bytes("\xFE\xFF")),
+                     kSimplifiedLines, nullptr, "月亮", "合唱团"},
+        // #ENCODING names any code page the converter knows; Norwegian DOS text says CP865. It holds for
+        // the names above it too.
         ReadableCase{"ENCODING CP865",
-                     Encoded("IBM865", QStringLiteral("#TITLE:Sang\n#ENCODING:CP865\n#BPM:300\n: 0 4 0 Blå \n"
-                                                      ": 4 4 0 bær \n: 8 4 0 på \n: 12 4 0 ø\n")),
-                     {{0, "Blå bær på ø"}}},
+                     Encoded("IBM865", QStringLiteral("#TITLE:Blåbær\n#ARTIST:Småkoret\n#ENCODING:CP865\n#BPM:300\n"
+                                                      ": 0 4 0 Blå \n: 4 4 0 bær \n: 8 4 0 på \n: 12 4 0 ø\n")),
+                     {{0, "Blå bær på ø"}},
+                     nullptr,
+                     "Blåbær",
+                     "Småkoret"},
         ReadableCase{"ENCODING of a name nobody knows",
                      Encoded("windows-1252", QStringLiteral("#TITLE:x\n#ENCODING:Klingon\n#BPM:300\n: 0 4 0 Caf\n"
                                                             ": 4 4 0 é au lait, naïve\n")),
